The archive test in the inbox window suite returns before its last check, so nothing verifies that Space opens the row the keyboard is on. After an archive that leaves rows, it should confirm that Space opens the expected thread, because a wrong focused row currently passes.

The test ends with a bare `return;` placed just before the `keyClick` and the `openId()` comparison, so the behaviour its comment promises is never exercised. The loop above does not make up for that. It compares only `accessibleFocusedRow().has_value()` with `c.focused.has_value()`, so the id stored in `focused` is never used. After t1 is archived and t2 and t3 remain, a keyboard landing on t3 passes exactly as one landing on t2 does.

Deleting the `return;` alone is not a sound repair. By then the last case has emptied the list, and the refresh brings back t1 and t2. Nothing in the test establishes which row the keyboard should be on after that, so expecting "t2" there rests on no stated rule. The cases, on the other hand, do name the expected row. I therefore press Space inside the loop, whenever `c.focused` has a value, and wait for `openId()` to equal it. The separate refresh at the end then has no purpose.

With the first case, the present lines accept any focused row and never press Space on it. The new lines press Space and require t2 to open, so a keyboard on t3 fails. In the second case only t2 is left, and it must open too. In the third case `focused` is `std::nullopt`, so no key is sent after the archive and the existing focus checks stand on their own.

The store closes the open thread before it archives, so I also check that no thread is open before the key press; otherwise a leftover t2 could satisfy the wait. Sending a key needs a live widget, so the check that the focus is within the thread list becomes an `ASSERT_TRUE`, which stops the test instead of passing null to `keyClick`. Opening a thread at the end of a case should not disturb the next one, since each case begins by opening the thread it archives. I note that beside the cases, because their order already matters.

@@ -146,7 +146,8 @@
     std::optional<QString> focused;
   };
   // The cases share one window, so their order matters: from t1, t2 and t3, archiving t1 leaves t2
-  // and t3, archiving t3 leaves t2, and archiving t2 leaves nothing.
+  // and t3, archiving t3 leaves t2, and archiving t2 leaves nothing. A case that names a focused
+  // row ends with that thread opened by Space; the next case starts by opening its own.
   const Case cases[] = {
       {"the row after it", "t1", {"t2", "t3"}, QString("t2")},
       {"the last row: the one before it", "t3", {"t2"}, QString("t2")},
@@ -165,18 +166,18 @@
     ASSERT_TRUE(waitUntil([&] { return count("GET", threadsPath) == lists + 1; }));
     ASSERT_TRUE(waitUntil([&] { return !inbox().threads().refreshing(); }));
     runEvents();
-    EXPECT_TRUE(within(page->threadList(), focus()))
+    ASSERT_TRUE(within(page->threadList(), focus()))
         << (focus() ? focus()->metaObject()->className() : "nothing");
     EXPECT_EQ(page->threadList()->accessibleFocusedRow().has_value(), c.focused.has_value());
-  }
-
-  // Space on the row the keyboard is on opens it.
-  server.on("GET", threadsPath).json(200, pageJson({"t1", "t2"}));
-  finish(inbox().refresh());
-  runEvents();
-  return;
-  QTest::keyClick(focus(), Qt::Key_Space);
-  EXPECT_EQ(inbox().openId(), "t2");
+    if (c.focused.has_value()) {
+      // Space on the row the keyboard is on opens it, which also tells which row that is. The
+      // archived thread was closed, so an open one can only come from this key press.
+      EXPECT_FALSE(inbox().openId().has_value());
+      QTest::keyClick(focus(), Qt::Key_Space);
+      EXPECT_TRUE(waitUntil([&] { return inbox().openId() == c.focused; }))
+          << inbox().openId().value_or("nothing").toStdString();
+    }
+  }
 }
 
 TEST_F(InboxWindowTest, AfterAStatusChoiceTheStatusButton) {
